The settings tests exercise only part of what velini.h promises, so a regression in the rest would pass unnoticed. Please cover hexadecimal numbers and numbers beyond 32 bits, values well under and over the 4096-character limit, and names and values that could not be read back. Also cover velenv, a Viewer key of 0, switching to another settings file and back, and several threads writing at once. Writes should be shown to ignore letter case in names and to keep lines that are not understood. The refused two-line value should also be shown to leave the file's bytes alone.

The store makes a number of promises in velini.h, and these tests are where a broken promise should surface. The places I am looking at check some of them well, but they stop short of several that programs sharing one settings file depend on. My aim is to bring the missing ones in, using the helpers that the fixture already has, and to change no existing expectation except to make one stricter.

Numbers come first. The present lines ask for an absent key with the default -5, but they do not try a "0x" value or one that overflows. The header promises the default for anything beyond 32 bits. A parser that read 99999999999 into a wide integer and cut it would answer 1215752191, which looks like a legitimate setting. With a default of 5, the new check demands 5 for that text, and it demands 31 for 0x1F.

I include a negative overflow, a hexadecimal overflow and an empty value in the same loop, because each can take a different path through a parser. For example, 0x123456789 cut to 32 bits would be 591751049, so again the default of 5 cannot be confused with a truncated result. I leave out 0xFFFFFFFF on purpose. The wording "beyond 32 bits" does not settle whether that is -1 or the default, and a test should not decide it by accident.

The two ends of int deserve a round trip through velSetIniInt, since INT_MIN is the value that a sign-then-magnitude parser tends to lose. I write INT_MIN, -1, 0 and INT_MAX in turn and read each back with the default 5. None of the four equals 5, so a fallback to the default cannot pass as success.

The viewer check currently goes from an absent key to "1" and ends there. The contract says "not 0", so a version that tested only for the presence of the key would satisfy the present lines. Setting the key to "0" afterwards distinguishes the two. While the Environment section holds a known value, velenv can be checked there as well, with a differently cased key and with both forms of its default.

For refused writes, the present test asserts that a value over two lines gives FALSE, but it does not look at the bytes afterwards. FALSE is documented to mean that nothing was written, so the return value is half of the promise. A small fixture helper, ExpectRefused, reads the file, attempts the write and compares the bytes. I prefer that to repeating three statements for every refused name, because it makes it hard to forget the second half.

The names I pick follow from the file format itself. A key of "a=b" would come back as key a, ";k" would become a comment, and a line break in a key or a section name would split the line. All of these fall under the rule that a name which could not be read back is refused. I do not test an empty name, since the header does not say plainly what happens to it.

The length limit is given as 4096 characters, but the wording leaves open whether exactly 4096 is still allowed. I therefore use 4000 and 5000, which are clearly on either side. The 4000-character value must be written and read back whole, and the 5000-character one must be refused with the earlier value still in place. Pinning the exact boundary would mean guessing at the implementation.

An overlong value can also arrive from another program or a text editor, so it has to be tried on the reading side too. I put such a line directly into the file with an ordinary key after it. The long one must give the default, while the next key must still answer "1". That second expectation matters, because a reader that lost its place after the long line would damage settings that are perfectly good.

Writing has to leave foreign content alone. The test with the "; kept" line starts from a comment, but a line without an equals sign or one with a control character is a different case, because the reader rejects it and a careless writer might drop it. I write to a file with both, using section "s" and key "K" against a stored "S" and "k". If the lookup for writing were case-sensitive, a second entry would appear and the final byte comparison would fail.

In that test I check the value through a read after the replacement and compare bytes only after the key has been removed again. Whether a replaced line keeps the spelling k or takes the new K is not promised, so an exact comparison at that moment would pin something incidental. After the removal, the expected content follows entirely from the documented behaviour. The key of the same name in section T must survive both steps.

Switching files needs a check of its own, since velSetIniFile affects the whole process. I place the second file in the practice's "working" folder, read and change it there, and go back with an empty path, which is documented to act like null. The first file must still answer "first", and the second must hold the changed value. For velGetIniFile I ask whether both paths name the same file instead of comparing text, so that a harmless difference in path spelling does not fail the test.

Finally, the header says that any thread may call the store. Child processes exercise the lock between processes, but two threads of one process can collide in shared memory or in a temporary name built from the process id. Four threads write 25 keys each, and after every write they check their own value and a fixed value of 7 that nobody changes. I count failures in an atomic and assert after joining, which keeps the assertions on the test's thread. With 100 short writes in total, I expect the wait to stay far below the documented five seconds.

The tests need a few standard headers for this, and the opening comment has to mention limits, switching and threads, or it would describe less than the tests do. I leave aside the overloads that take a section by string table id, because they need a string resource in the test program, and I would have to check whether it has one. Everything else rests on documented behaviour, so the store itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the settings API over a temporary practice's veltrix.ini: reading with defaults,
- * writing while keeping other lines, and refusing files that are no text. It also covers rapid
- * rewrites and races with other processes. VEL_CHILD_PROCESS bodies run by name in child
+ * the limits of numbers, names and values, writing while keeping other lines, switching to
+ * another file, and refusing files that are no text. It also covers rapid rewrites and races
+ * with other threads and processes. VEL_CHILD_PROCESS bodies run by name in child
  * processes, so readers, writers and a killed writer meet the test's own calls. Leftovers counts
  * any other file in the practice folder, so a write that leaves a temporary or lock file fails the
  * test. The last test pins the field order and sizes of the settings container.
@@ -14,7 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <climits>
 #include <filesystem>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -42,6 +47,14 @@
         for (const auto& entry : std::filesystem::directory_iterator(m_practice.Folder()))
             count += entry.is_regular_file() && entry.path().filename() != "veltrix.ini";
         return count;
+    }
+
+    // A write that answers FALSE must also leave the bytes of the file as they were.
+    void ExpectRefused(const char* section, const char* key, const char* value) const
+    {
+        const std::string before = Bytes();
+        EXPECT_FALSE(velSetIniString(section, key, value)) << section << " / " << key;
+        EXPECT_EQ(Bytes(), before);
     }
 
     veltest::TemporaryPractice m_practice;
@@ -66,6 +79,30 @@
     EXPECT_FALSE(IsViewingSoftware());
     m_practice.Set("Environment", "Viewer", "1");
     EXPECT_TRUE(IsViewingSoftware());
+    // velenv reads the same section and has a default of its own.
+    EXPECT_STREQ(velenv("viewer"), "1");
+    EXPECT_STREQ(velenv("Absent"), "");
+    EXPECT_STREQ(velenv("Absent", "x"), "x");
+    // The key must be other than 0; being there is not enough.
+    m_practice.Set("Environment", "Viewer", "0");
+    EXPECT_FALSE(IsViewingSoftware());
+}
+
+TEST_F(SettingsTest, ReadsDecimalAndHexadecimalNumbersOf32Bits)
+{
+    Write("[N]\r\nHex=0x1F\r\nZero=0\r\nBig=99999999999\r\nSmall=-99999999999\r\n"
+          "BigHex=0x123456789\r\nEmpty=\r\n");
+    EXPECT_EQ(velGetIniInt("N", "Hex", 5), 31);
+    EXPECT_EQ(velGetIniInt("N", "Zero", 5), 0);
+    // A number beyond 32 bits gives the default, not its lower bits.
+    for (const char* key : {"Big", "Small", "BigHex", "Empty"})
+        EXPECT_EQ(velGetIniInt("N", key, 5), 5) << key;
+    // Both ends of the range survive being written and read.
+    for (const int value : {INT_MIN, -1, 0, INT_MAX})
+    {
+        EXPECT_TRUE(velSetIniInt("N", "Kept", value));
+        EXPECT_EQ(velGetIniInt("N", "Kept", 5), value);
+    }
 }
 
 TEST_F(SettingsTest, AFileThatIsNoneGivesDefaultsAndIsLeftAlone)
@@ -91,6 +128,19 @@
     // Reset before the folder is counted.
     velSetIniFile(nullptr);
     EXPECT_EQ(Leftovers(), 0);
+}
+
+TEST_F(SettingsTest, KeepsLinesThatItDoesNotUnderstand)
+{
+    // A line without "=" and one with a control character are damaged, but they are not dropped.
+    Write("[S]\r\nno value here\r\nBad=a\x01\r\nk=1\r\n[T]\r\nk=3\r\n");
+    // Names ignore letter case, so this replaces k and adds no second key.
+    EXPECT_TRUE(velSetIniString("s", "K", "2"));
+    EXPECT_STREQ(velGetIniString("S", "k"), "2");
+    EXPECT_STREQ(velGetIniString("T", "k"), "3");
+    EXPECT_TRUE(velSetIniString("s", "K", nullptr));
+    EXPECT_STREQ(velGetIniString("S", "k", "gone"), "gone");
+    EXPECT_EQ(Bytes(), "[S]\r\nno value here\r\nBad=a\x01\r\n[T]\r\nk=3\r\n");
 }
 
 TEST_F(SettingsTest, WritesAndKeepsComments)
@@ -106,7 +156,30 @@
     EXPECT_TRUE(velSetIniString("S", "k", nullptr));
     EXPECT_EQ(Bytes(), "; kept\r\n[S]\r\nn=-3\r\n");
     // A value over two lines is refused.
-    EXPECT_FALSE(velSetIniString("S", "k", "two\r\nlines"));
+    ExpectRefused("S", "k", "two\r\nlines");
+    EXPECT_EQ(Leftovers(), 0);
+}
+
+TEST_F(SettingsTest, RefusesWhatCouldNotBeReadBack)
+{
+    Write("[S]\r\nk=1\r\n");
+    // These keys would come back as another key, as a comment, or as two lines.
+    for (const char* key : {"a=b", ";k", "two\r\nlines"})
+        ExpectRefused("S", key, "v");
+    ExpectRefused("two\r\nlines", "k", "v");
+    ExpectRefused("S", "k", "a\x01");
+
+    // The limit is 4096 characters; these lengths are clearly on either side of it.
+    const std::string fits(4000, 'x');
+    const std::string tooLong(5000, 'x');
+    EXPECT_TRUE(velSetIniString("S", "long", fits.c_str()));
+    ExpectRefused("S", "long", tooLong.c_str());
+    EXPECT_STREQ(velGetIniString("S", "long", "default"), fits.c_str());
+
+    // When another program wrote the long value, it counts as absent and its neighbour still reads.
+    Write("[S]\r\nlong=" + tooLong + "\r\nk=1\r\n");
+    EXPECT_STREQ(velGetIniString("S", "long", "default"), "default");
+    EXPECT_STREQ(velGetIniString("S", "k"), "1");
     EXPECT_EQ(Leftovers(), 0);
 }
 
@@ -124,6 +197,22 @@
     EXPECT_EQ(m_practice.ReadFile("new\\veltrix.ini"), "[S]\r\nk=v\r\n");
 }
 
+TEST_F(SettingsTest, SwitchesToAnotherFileAndBack)
+{
+    const std::string other = m_practice.Path("working\\other.ini");
+    Write("[S]\r\nk=first\r\n");
+    m_practice.WriteFile("working\\other.ini", "[S]\r\nk=other\r\n");
+    EXPECT_TRUE(std::filesystem::equivalent(velGetIniFile().GetString(), m_practice.IniFile()));
+    velSetIniFile(other.c_str());
+    EXPECT_TRUE(std::filesystem::equivalent(velGetIniFile().GetString(), other));
+    EXPECT_STREQ(velGetIniString("S", "k"), "other");
+    EXPECT_TRUE(velSetIniString("S", "k", "changed"));
+    // An empty path goes back to the practice's file, as null does.
+    velSetIniFile("");
+    EXPECT_STREQ(velGetIniString("S", "k"), "first");
+    EXPECT_EQ(m_practice.ReadFile("working\\other.ini"), "[S]\r\nk=changed\r\n");
+}
+
 TEST_F(SettingsTest, SeesEveryChangeHoweverQuick)
 {
     for (int i = 0; i < 200; ++i)
@@ -188,6 +277,32 @@
         EXPECT_EQ(velGetIniInt("Race", ("a" + std::to_string(i)).c_str(), -1), i);
         EXPECT_EQ(velGetIniInt("Race", ("b" + std::to_string(i)).c_str(), -1), i);
     }
+    EXPECT_EQ(Leftovers(), 0);
+}
+
+TEST_F(SettingsTest, ThreadsLoseNothingOfEachOther)
+{
+    Write("[Race]\nfixed=7\n");
+    const std::vector<std::string> prefixes = {"a", "b", "c", "d"};
+    std::atomic<int> failures = 0;
+    std::vector<std::thread> writers;
+    for (const std::string& prefix : prefixes)
+        writers.emplace_back([&failures, &prefix] {
+            for (int i = 0; i < 25; ++i)
+            {
+                // A thread sees its own value at once, and always the one that nobody writes.
+                const std::string key = prefix + std::to_string(i);
+                failures += !velSetIniInt("Race", key.c_str(), i);
+                failures += velGetIniInt("Race", key.c_str(), -1) != i;
+                failures += velGetIniInt("Race", "fixed", -1) != 7;
+            }
+        });
+    for (std::thread& writer : writers)
+        writer.join();
+    EXPECT_EQ(failures.load(), 0);
+    for (const std::string& prefix : prefixes)
+        for (int i = 0; i < 25; ++i)
+            EXPECT_EQ(velGetIniInt("Race", (prefix + std::to_string(i)).c_str(), -1), i);
     EXPECT_EQ(Leftovers(), 0);
 }
 
